The flow tests cover values that XML cannot carry mostly through what the program writes itself. The save and open cases take their expectation of whether a value is encoded from the same function that makes the decision, so a wrong rule could go unnoticed. An encoded value typed or re-wrapped by hand in object XML is not checked to read back correctly either. Please state for each saved value whether it must be encoded, check hand-written encoded values both when reading and when injecting, and check that an incomplete code unit is refused.

The round trip test checks two things about a value: that it comes back unchanged, and that the saved document carries the ValueEncoding marker exactly when needed. The second check compares document.contains(...) with XmlText::needsEncoding(value). The writer probably asks the same function before it encodes, so both sides of the comparison move together. That makes the check good at finding a marker that is out of step with the rule, but blind to a mistake in the rule itself.

Take the row with markup characters. Under the present lines, if needsEncoding wrongly answers true for that text, the document contains the marker, the comparison is true against true, and the value still decodes correctly. The document is no longer readable to a person, which the comment above the check promises, yet nothing fails. With an explicit expectation of false for that row, comparing needsEncoding(value) with that expectation fails at once.

I therefore give the data table a second column, encoded, and state the answer for every row. The rule that I take the answers from is the documented one: C0 controls other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and unpaired surrogates need encoding. So the rows with blanks, line ends and markup are false, and the rows with NUL and unpaired surrogates are true. The existing comparison stays, because it ties the written marker to the rule, while the new one ties the rule to fixed answers.

The table also leaves parts of that rule untouched. The present rows have NUL as the only unstorable control character, and they have neither U+FFFE nor U+FFFF. I add a row with U+0001 and a row holding both noncharacters, each expected to be encoded. On the other side of the boundary I add a character outside the basic plane, which is a valid surrogate pair. It needs no encoding, and a check that looked at each surrogate alone would get it wrong.

One more saved value is worth having: the plain text YWJj. It is also valid base-64, but it carries no marker when it is written, so it has to come back as those four letters. A reader that guessed the encoding from the content instead of relying on the attribute would change it. The row costs one line and pins that the marker alone decides.

A round trip cannot show that the documented format is the one in use. If writing and reading both swapped the two bytes of each code unit, every value would still survive, but documents from elsewhere would not. The reading side therefore needs input that the program did not produce. A small helper, base64Utf16, builds such content from a string by appending cell() and then row() of each QChar, which is little-endian order on any host, and encoding the bytes with QByteArray::toBase64.

I prefer the helper to literal base-64 strings in the table, because a reader can then see which value is meant. I also do not want to call XmlText::write for this purpose, since that would bring back the circular expectation. Reinterpreting the QString buffer as bytes would be shorter, but it would depend on the byte order of the machine. For the text a, NUL, b the bytes are 61 00 00 00 62 00, so the helper gives YQAAAGIA.

The new data-driven test puts the content into a Name field between a Type and an Editor property. The first row uses YQAAAGIA as it is. The second breaks it after four characters and indents the rest, because the documentation of XmlText says that white space inside the base-64 text is ignored for line breaks added by hand. Both must give the three-character value with the NUL in the middle. The wrapped form matters most in practice, as an author who tidies a long line produces exactly that.

The third row encodes Job, a text that XML could carry without help. The content is SgBvAGIA and the field must read as Job. Writing that object again should produce readable text, so toXml() must contain ValueEncoding only when the value needs it. For Job that means no marker, and for the text with NUL it means the marker is present. Here I can use needsEncoding for the expectation, since the saved value table now fixes its answers independently.

The marker must also not leak into the field's properties. FlowObjectField reserves ValueEncoding and refuses to set it, so after reading, propertyNames() should be Type and Editor in that order. Placing the marker between them shows that skipping it does not disturb its neighbours. The same XML then goes through injectPropertiesFromXML into an object read from the template. An existing field takes the injected value, so getName() must return the decoded text there as well, again without the marker among the properties.

For refused input, the table of malformed objects has a row whose content *x* is not base-64 at all. It does not cover content that is proper base-64 but has an odd number of bytes. YWJj with the marker decodes to three bytes, one whole code unit and half of another, and XmlText::decode is documented to refuse that. Without this row, a reader that silently dropped the last byte would pass. I expect line 2, because these errors are reported where the field element starts, and the element with its content stands on the second line.

I leave two neighbouring cases out. An empty element that carries the marker, and a marker value in different letter case, are not settled by the documentation, so a test would fix behaviour that nobody has decided. No program code has to change for any of this: the expectations follow from the documented contracts of XmlText, FlowObject and FlowObjectField. If one of the new rows fails, the failure points to a departure from those contracts, and the row name says which part of the rule is affected.

@@ -47,6 +47,18 @@
     return names;
 }
 
+// The content of an element marked as Base64UTF16: base-64 of the UTF-16 code units, low byte
+// first. Built here rather than with XmlText, so that the tests check the format independently.
+QString base64Utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 class tst_Flow : public QObject
@@ -64,6 +76,8 @@
     void injectedFieldsUpdateExistingAndAppendNew();
     void valuesSurviveSaveAndOpen_data();
     void valuesSurviveSaveAndOpen();
+    void encodedValuesAreReadFromHandWrittenXml_data();
+    void encodedValuesAreReadFromHandWrittenXml();
     void wholeFlowSurvivesSaveAndOpen();
     void malformedObjectXmlGivesNullWithPosition_data();
     void malformedObjectXmlGivesNullWithPosition();
@@ -273,23 +287,31 @@
 
 void tst_Flow::valuesSurviveSaveAndOpen_data()
 {
-    // Values that stress XML: markup with the CDATA end marker, line-end variants, blanks, NUL and
-    // unpaired surrogates.
+    // Values that stress XML: markup with the CDATA end marker, line-end variants, blanks, control
+    // characters, noncharacters, and surrogates in pairs and alone.
     QTest::addColumn<QString>("value");
+    // Whether XML cannot carry the value, so that it has to be written encoded.
+    QTest::addColumn<bool>("encoded");
     // clang-format off
-    QTest::newRow("empty") << QString();
-    QTest::newRow("markup characters") << QStringLiteral("<a href=\"x\">&amp; 'q'</a> ]]>");
-    QTest::newRow("line feeds and carriage returns") << QStringLiteral("line1\r\nline2\rline3\nline4\r");
-    QTest::newRow("leading and trailing blanks") << QStringLiteral("  padded\t ");
-    QTest::newRow("white space only") << QStringLiteral(" \t\n ");
-    QTest::newRow("NUL character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    QTest::newRow("unpaired surrogates") << QChar(0xDC00) + QStringLiteral("x") + QChar(0xD800) + QStringLiteral("\r\n");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("markup characters") << QStringLiteral("<a href=\"x\">&amp; 'q'</a> ]]>") << false;
+    QTest::newRow("line feeds and carriage returns") << QStringLiteral("line1\r\nline2\rline3\nline4\r") << false;
+    QTest::newRow("leading and trailing blanks") << QStringLiteral("  padded\t ") << false;
+    QTest::newRow("white space only") << QStringLiteral(" \t\n ") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4C1 folder") << false;
+    // Without the marker attribute, text that happens to be base-64 is taken literally.
+    QTest::newRow("text that looks like base-64") << QStringLiteral("YWJj") << false;
+    QTest::newRow("NUL character") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << true;
+    QTest::newRow("other control character") << QStringLiteral("a") + QChar(1) + QStringLiteral("b") << true;
+    QTest::newRow("noncharacters") << QChar(0xFFFE) + QStringLiteral("x") + QChar(0xFFFF) << true;
+    QTest::newRow("unpaired surrogates") << QChar(0xDC00) + QStringLiteral("x") + QChar(0xD800) + QStringLiteral("\r\n") << true;
     // clang-format on
 }
 
 void tst_Flow::valuesSurviveSaveAndOpen()
 {
     QFETCH(QString, value);
+    QFETCH(bool, encoded);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("flow.xml"));
@@ -307,6 +329,7 @@
     // Only values that XML cannot carry are encoded; the others stay readable.
     QCOMPARE(document.contains(QStringLiteral(" ValueEncoding=\"Base64UTF16\">")),
              XmlText::needsEncoding(value));
+    QCOMPARE(XmlText::needsEncoding(value), encoded);
     Flow reopened;
     XmlError error;
     // Reading the written text back must give the exact value on the first object added, id 1.
@@ -352,6 +375,44 @@
     QCOMPARE(reopened.toXml(), flow.toXml());
 }
 
+void tst_Flow::encodedValuesAreReadFromHandWrittenXml_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("value");
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    // A line break and indentation inside the base-64 text, as an editor may leave them.
+    QString wrapped = base64Utf16(withNul);
+    wrapped.insert(4, QStringLiteral("\n    "));
+    QTest::newRow("one line") << base64Utf16(withNul) << withNul;
+    QTest::newRow("wrapped onto a second line") << wrapped << withNul;
+    QTest::newRow("value that needs no encoding")
+        << base64Utf16(QStringLiteral("Job")) << QStringLiteral("Job");
+}
+
+void tst_Flow::encodedValuesAreReadFromHandWrittenXml()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, value);
+    const QString xml =
+        QStringLiteral("<Object><Fields><Name Type=\"string\" ValueEncoding=\"Base64UTF16\" "
+                       "Editor=\"hide\">%1</Name></Fields></Object>")
+            .arg(content);
+    XmlError error;
+    const FlowObject object = FlowObject::fromXml(xml, &error);
+    QVERIFY2(!object.isNull(), qPrintable(error.toString()));
+    QCOMPARE(object.getName(), value);
+    // The marker belongs to the document and does not show among the field's properties.
+    QCOMPARE(object.getField(XMLKey::NAME).propertyNames(), QStringList({"Type", "Editor"}));
+    // Written again, the value is encoded only if it has to be.
+    QCOMPARE(object.toXml().contains(XMLKey::VALUEENCODING), XmlText::needsEncoding(value));
+
+    // Injection decodes the value in the same way.
+    FlowObject target = FlowObject::fromXml(templateXml);
+    QVERIFY2(target.injectPropertiesFromXML(xml, &error), qPrintable(error.toString()));
+    QCOMPARE(target.getName(), value);
+    QVERIFY(!target.getField(XMLKey::NAME).hasProperty(XMLKey::VALUEENCODING));
+}
+
 void tst_Flow::malformedObjectXmlGivesNullWithPosition_data()
 {
     QTest::addColumn<QString>("xml");
@@ -366,6 +427,8 @@
     // line where the field element starts.
     QTest::newRow("unknown value encoding") << QStringLiteral("<Object><Fields><Name ValueEncoding=\"rot13\">x</Name></Fields>" "</Object>") << 1;
     QTest::newRow("encoded value that is not base-64") << QStringLiteral("<Object><Fields>\n<Name ValueEncoding=\"Base64UTF16\">*x*</Name>" "</Fields></Object>") << 2;
+    // Three bytes: one whole UTF-16 code unit and half of another.
+    QTest::newRow("encoded value with half a code unit") << QStringLiteral("<Object><Fields>\n<Name ValueEncoding=\"Base64UTF16\">YWJj</Name>" "</Fields></Object>") << 2;
     // clang-format on
 }
 
